When memory runs out while a document is being written to disk, rather than while it is being encoded, the exception escapes the save and the user sees no message. If it happens during the backup copy, a save that already succeeded is lost to the caller too. Report such a failure like one during encoding, let a failed backup leave the result alone, and don't keep the document locked while the out-of-memory message is open.

In `WriteArchive`, the `try` block covers only `lxDocument->encode(archiver)`. Both calls to `archiver.m_document.save` come after it, with no handler around them. `save` returns an `xml::Result` for the failures it expects, but it writes the document's whole `text()`, and that string probably has to be allocated while the tree is still in memory. For a large document this can be the biggest single allocation of the save, so `std::bad_alloc` is at least as likely there as in `encode`. `SaveDocument` calls `WriteArchive` with no handler around the call, so the exception goes on to its caller.

Take a document whose tree fits in memory but whose text does not. At present `encode` succeeds, the first `save` throws, and `WriteArchive` returns no `SaveResult` at all. With the main write inside the same `try`, the handler calls `reportOutOfMemory` and the result is `SaveRefused`. I prefer that to `SaveNotWritten`, because `SaveDocument` answers `SaveNotWritten` with "Can't save file. Please save to another name.", which would be a second box with the wrong advice: another name does not free any memory. An ordinary write failure still returns `SaveNotWritten` from inside the block.

The backup needs a handler of its own. Suppose the main file is written and the backup `save` then throws. The comments say that a failing backup is skipped and does not change the result, yet today the exception replaces `Saved`, so the caller never learns that the main file is on disk. Putting the backup into the first `try` would be wrong as well, since it would report `SaveRefused` for a file that has been saved. A separate `try` with an empty handler gives `Saved`, which matches what already happens when the backup's `save` returns a failed `Result`.

The handler also shows its message box while the `lock_guard` on `DocumentLock()` is alive. The box waits for the user, and `DocumentLock()` guards the page list against the sharing threads, so those threads can be stuck until somebody presses OK. Covering the main write makes this path more likely, so I want to fix it at the same time. A `std::unique_lock` lets the handler unlock before it calls `reportOutOfMemory`, and it still holds the lock through encoding and both writes when nothing throws. Moving the lock into the `try` block would also work, but it would reindent more code for the same effect. The comment in `SaveDocument` mentions only encoding as the source of the out-of-memory message, so it has to cover the write too.

Tests should make an allocation fail during the main write and expect `SaveRefused` with exactly one message. The same failure during the backup should give `Saved` and no message. A message box presenter that tries to take the document lock from another thread can check that the lock is free while the box is open. The handler catches every `std::exception`, so any other exception from the main write is reported as out of memory too, just as one from `encode` is today.

@@ -273,23 +273,30 @@
         return SaveRefused;
     // Held through encoding and both writes, so pages cannot be added or deleted under this lock
     // meanwhile.
-    std::lock_guard lock(m_host.DocumentLock());
+    std::unique_lock lock(m_host.DocumentLock());
     LxDocArchiver archiver;
     try {
         // The document is encoded in full before the disk is touched, so a failure here leaves the
         // target as it was.
         lxDocument->encode(archiver);
+        // The save goes through a new file beside the target, renamed over it once on disk. It
+        // needs memory for the document's text, so it can run out as encoding can.
+        if (!archiver.m_document.save(path.string()))
+            return SaveNotWritten;
     } catch (const std::exception&) {
+        // The box stays open until the user answers it; other threads must not wait for that.
+        lock.unlock();
         reportOutOfMemory();
         return SaveRefused;
     }
-    // The save goes through a new file beside the target, renamed over it once on disk.
-    if (!archiver.m_document.save(path.string()))
-        return SaveNotWritten;
     // A backup copy is only kept up to date, never created; one that fails is skipped.
-    std::error_code error;
-    if (backup && !backup->empty() && fs::exists(*backup, error) && ::access(backup->c_str(), W_OK) == 0)
-        archiver.m_document.save(backup->string());
+    try {
+        std::error_code error;
+        if (backup && !backup->empty() && fs::exists(*backup, error) && ::access(backup->c_str(), W_OK) == 0)
+            archiver.m_document.save(backup->string());
+    } catch (const std::exception&) {
+        // The main file is already on disk, so running out of memory here is no failed save.
+    }
     // The result speaks for the main file only; a backup that could not be written does not change
     // it.
     return Saved;
@@ -330,8 +337,8 @@
     // An empty backup path stays empty here, and WriteArchive then writes no backup.
     const fs::path backup = filePath(backupPath);
     const SaveResult result = WriteArchive(file, &backup);
-    // Only a failed write is reported here; when encoding runs out of memory, WriteArchive has
-    // shown its own message.
+    // Only a failed write is reported here; when encoding or writing runs out of memory,
+    // WriteArchive has shown its own message and answers SaveRefused.
     if (result == SaveNotWritten)
         AfxMessageBox(LocalText(u"Quor+_Warning", u"WritetoReadOnlyFileErrorMsg",
             u"Can't save file. Please save to another name."));
